When an https address fails because of the server's certificate, askWebStatus reports unreachable with the general WinHTTP code for a failed secure channel. An expired certificate, one issued for another host name and one from an untrusted issuer therefore look the same to the health check, although the user has to do something different about each.

Please make the code in the result say what is wrong with the certificate when Windows tells us: wrong name, invalid date, unknown issuer or invalid certificate. Other failures should keep the codes they have now, and such an address must still count as unreachable.

When WinHttpSendRequest or WinHttpReceiveResponse fails, ask returns unreachable(), which does nothing more than put GetLastError() into the code. For a certificate that Windows rejects, that last error is ERROR_WINHTTP_SECURE_FAILURE, whatever the actual fault is. The result is correct but too coarse: a health check wants to separate an address with the wrong host name from a site whose owner forgot to renew a certificate.

WinHTTP does know the difference, but it hands the detail out through a status callback and not through the last error. The notification WINHTTP_CALLBACK_STATUS_SECURE_FAILURE carries a DWORD of flags, one bit for each kind of fault. The same library also defines a separate error code for each of these faults. I can therefore keep the meaning of WebStatus::code as it is, a system error code, and only choose a more precise one. WebStatus needs no new field and no new kind, so callers keep compiling unchanged.

The alternative would be to relax the certificate checks and inspect the certificate by hand after a successful request. That would mean completing an exchange that Windows has refused, and it would repeat validation that WinHTTP has already done. The callback only listens, so which addresses succeed and which fail does not change.

I install the callback on the session, right after the timeouts and before WinHttpConnect, because handles created from a session inherit its callback. The HEAD request and the later GET are then both covered by one call. The notification mask is limited to WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, so ordinary progress events do not reach the function. If installing the callback fails, the flags stay 0 and the result carries the general code as it does today, so I do not treat that as an error of its own.

The flags have to get from the callback to ask without any global state, since askWebStatus may be called from any thread. WinHttpSendRequest takes a context value for this purpose, and the present code passes 0 there. I pass the address of a local DWORD instead. It has to be declared before the InternetHandle for the request, because locals are destroyed in reverse order and the variable must outlive the handle that refers to it. Each call to ask has its own variable, so flags from one request cannot leak into the next.

The order of reading matters too. unreachable() has to read the last error before any other API call, so I evaluate it as an argument in the return statement and let a small function refine the finished result. That function leaves every code other than ERROR_WINHTTP_SECURE_FAILURE alone, which keeps timeouts and refused connections exactly as they are. Several flags can be set at once, and the result has room for one code. I put the host name first, because that is the fault a user may be able to cure by correcting the address, followed by the date, the issuer and finally the generally invalid certificate.

Take a server whose certificate has expired, so that the flags hold only WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID. Today the code is ERROR_WINHTTP_SECURE_FAILURE, and afterwards it is ERROR_WINHTTP_SECURE_CERT_DATE_INVALID. If the name is wrong as well, the code becomes ERROR_WINHTTP_SECURE_CERT_CN_INVALID. If the handshake itself breaks down and only the channel error flag is set, no branch matches and the general code remains. I leave revocation out, because nothing in ask turns revocation checking on for the request.

A test should pin down that a self-signed certificate on a local server gives unreachable with one of the specific codes, and that a refused connection still gives the code it gives now. The health probe in the keyword manager returns the result of askWebStatus directly, so the finer codes reach its side at once. If something there compares against the general code to choose a message, it has to learn the four specific ones, and that still has to be checked.

@@ -4,7 +4,8 @@
  * to ask, first as HEAD and, after two particular refusals, again as GET over the same connection.
  * An address it cannot use gives a default WebStatus before the network is touched. A failed open,
  * connect or request step gives unreachable with the system error code, while a status such as 404
- * still counts as answered.
+ * still counts as answered. When the server's certificate is refused, the code names the fault, as
+ * far as WinHTTP reports it, instead of the general failure of the secure channel.
  */
 #include "utility/system/web_status.h"
 
@@ -36,15 +37,44 @@
 // afterwards.
 WebStatus unreachable() { return WebStatus{WebStatus::Kind::unreachable, GetLastError()}; }
 
+// WinHTTP tells what is wrong with a certificate only through a status callback. The context is
+// the address of the DWORD that ask passed to WinHttpSendRequest; it is 0 before that call.
+void CALLBACK noteCertificateFlags(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
+                                   DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || information == nullptr) {
+    return;
+  }
+  *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(information);
+}
+
+// Replaces the general code for a failed secure channel by the one for the certificate's fault.
+// Several flags can be set together; the host name comes first, because a wrong name may be cured
+// by correcting the address. Any other failure, or one without a known flag, is returned as it is.
+WebStatus withCertificateFault(WebStatus failure, DWORD flags) {
+  if (failure.code != ERROR_WINHTTP_SECURE_FAILURE) return failure;
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) {
+    failure.code = ERROR_WINHTTP_SECURE_CERT_CN_INVALID;
+  } else if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) {
+    failure.code = ERROR_WINHTTP_SECURE_CERT_DATE_INVALID;
+  } else if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) {
+    failure.code = ERROR_WINHTTP_SECURE_INVALID_CA;
+  } else if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT) {
+    failure.code = ERROR_WINHTTP_SECURE_INVALID_CERT;
+  }
+  return failure;
+}
+
 WebStatus ask(HINTERNET connection, const wchar_t* verb, const std::wstring& object, bool secure) {
+  // Written by noteCertificateFlags; declared before the request so that it outlives the handle.
+  DWORD certificateFlags = 0;
   InternetHandle request(WinHttpOpenRequest(connection, verb, object.c_str(), nullptr,
                                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                             secure ? WINHTTP_FLAG_SECURE : 0));
   if (request.get() == nullptr) return unreachable();
   if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                          0, 0, 0) ||
+                          0, 0, reinterpret_cast<DWORD_PTR>(&certificateFlags)) ||
       !WinHttpReceiveResponse(request.get(), nullptr)) {
-    return unreachable();
+    return withCertificateFault(unreachable(), certificateFlags);
   }
   DWORD status = 0;
   DWORD size = sizeof(status);
@@ -88,6 +118,10 @@
   // this limit, so the whole call can take longer than timeoutMs.
   const int timeout = static_cast<int>(timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFFu : timeoutMs);
   WinHttpSetTimeouts(session.get(), timeout, timeout, timeout, timeout);
+  // The connection and its requests inherit the callback. Should this fail, a refused certificate
+  // is reported with the general code.
+  WinHttpSetStatusCallback(session.get(), noteCertificateFlags,
+                           WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   InternetHandle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (connection.get() == nullptr) return unreachable();
   const WebStatus head = ask(connection.get(), L"HEAD", object, secure);
